The image tests check a mask's fill colour with a single colour set before a single draw, and for inline masks with black alone. Cover masks drawn under changing fill colours, as XObjects and inline, so that a stale or wrong colour is caught.

An image mask has no colours of its own, so its report carries the fill colour of the graphics state. The existing check draws `/Im1 Do` once after `1 0 0 rg` and expects `fill 255,0,0`. The inline row `MaskWithFilter` sets no colour and expects `fill 0,0,0`. An interpreter that took the colour at the first draw and kept it for later ones would satisfy the first check, and one that always reported black for inline masks would satisfy the second.

For the XObject I want one mask drawn twice with different colours, where the second colour comes back through `Q` instead of being set again. The content `0 1 0 RG 1 0 0 rg q 0 0 1 rg /Im1 Do Q /Im1 Do` should give `fill 0,0,255` and then `fill 255,0,0`. Restoring to red is a sharper check than restoring to the initial black, because black could also come from a lost colour. The green stroke colour is there because a mask is painted with the fill colour, so a mix-up of the two would show as `0,255,0`. I also compare the messages with the empty string, so that the operators around the draws are known to run cleanly.

Inline masks probably reach the report through different code from the one that handles `Do`, so they need their own case. A row in the inline table is enough, since that table already compares reports and messages in full. It holds two masks with the data and filter of `MaskWithFilter`, one after `1 0 0 rg` and one after `0 0 1 rg`. The second `rg` directly follows an `EI`, so the expected `fill 0,0,255` also depends on reading going on at the right byte.

I use only 0 and 1 as components. They map to 0 and 255 without any rounding, whereas a middle value would tie these cases to the conversion arithmetic, which is not their subject. A separate table for fill colours would be more machinery than two cases justify.

@@ -186,6 +186,18 @@
     EXPECT_EQ(join(h.runContent("1 0 0 rg /Im1 Do")), "mask Im1 invert 0 fill 255,0,0");
 }
 
+TEST(XObjectImage, MaskTakesTheFillColourInForceAtEachDraw)
+{
+    XObjectHarness h;
+    h.addStream({"XObject"}, "Im1", "<< /Subtype /Image /Width 8 /Height 1 /ImageMask true >>",
+                "x");
+    // Blue holds only between q and Q, so the second draw is red again. The green stroke colour
+    // must not show in either report.
+    EXPECT_EQ(join(h.runContent("0 1 0 RG 1 0 0 rg q 0 0 1 rg /Im1 Do Q /Im1 Do")),
+              "mask Im1 invert 0 fill 0,0,255 | mask Im1 invert 0 fill 255,0,0");
+    EXPECT_EQ(join(h.messages()), "");
+}
+
 TEST(XObjectImage, DrawnTwiceIsReportedTwiceUnderOneName)
 {
     XObjectHarness h;
@@ -287,6 +299,11 @@
      "image 1x1 Inline bits 8 comps 3 inline | image 2x1 Inline bits 8 comps 1 inline", ""},
     {"MaskWithFilter", "BI /W 8 /H 2 /IM true /F /AHx ID 00ff> EI 0 0 m 1 1 l S",
      "mask Inline invert 0 inline fill 0,0,0 | path S clip 1: M 0 0 L 1 1", ""},
+    // Each mask is reported with the fill colour set just before it.
+    {"MasksTakeTheFillColour",
+     "1 0 0 rg BI /W 8 /H 2 /IM true /F /AHx ID 00ff> EI "
+     "0 0 1 rg BI /W 8 /H 2 /IM true /F /AHx ID 00ff> EI",
+     "mask Inline invert 0 inline fill 255,0,0 | mask Inline invert 0 inline fill 0,0,255", ""},
     {"NumberForKey", "BI /W 1 7 /H 1 /BPC 8 /CS /G ID a EI 0 0 m 1 1 l S",
      "image 1x1 Inline bits 8 comps 1 inline | path S clip 1: M 0 0 L 1 1",
      "Inline image dictionary key must be a name object"},
